The start-list window has commands that remove a row and close the gap, and that shift rows down. The tests never run either of them. These commands rearrange a list the director has already filled in, so a slip could put players under the wrong start numbers or lose one. We want both commands covered for a pairs list, including the question that guards a player in the last row, and shifting covered for teams. The tests should also show that a cleared player can be entered again, and that a search finds a player who has moved.

The comment at the top of the file lists what these tests drive: filling rows, refusing duplicates, searching, team navigation, layout and help. Rearranging rows is missing from that list, and the tests match it. The window declares removeRowMoveUp() and moveRowsDown() as public slots, yet no test calls either. They act on data the director has already entered, so a mistake there is easy to make and hard to notice.

The contract is written down well enough to test against. StartListEditor says that row operations work on the current row, touch columns 1 to 7 only, never move the start numbers, and set the unsaved-changes flag. It also says that shifting down loses the last row's data. The window adds that moveRowsDown() asks first when that last row holds a player. Each of these sentences can become a check.

I want to drive the window's slots, not the editor's moveDown() and removeAndMoveUp(). The editor asks no questions and has no grid, so calling it directly would skip the guard and the model that follows the rows. The slots also avoid assuming which key or menu entry triggers a command, because I would have to confirm those bindings elsewhere first.

The new cases need a list with several players in it, so the fixture gets a fillRow helper. It makes a row current, types a surname into the federation grid and presses Return. That is the route a director takes, and it reuses typeIntoFederation. The helper then compares the row's surname, lower-cased, with what was typed. If a setup step goes wrong, the failure therefore appears there and not as a puzzling mismatch later.

The other helper, column, joins one column of every row on show with a vertical bar. Checking a single cell would miss a command that moves the right player but also duplicates or drops another one. Comparing the whole column catches both. It also keeps the expected values short, since an empty row is simply nothing between two bars.

For removal, take a pairs list of six rows with players A, B and C on rows 1, 2 and 4, which reads A|B||C||. Removing row 1 should give B||C|||. The gap between B and C moves up with them, and the last row becomes empty. An implementation that closed every gap would give B|C||||, and the comparison would reject it.

A surname in the right place does not prove that the rest of the row came along. I therefore copy row 4 before the removal and compare cells Imie to ID with row 3 afterwards. The NR column is captured before the command and compared as a whole afterwards. That way I do not have to state how the second row of a pair shows its number, only that nothing in that column changes.

Shifting down has two branches, and one list can reach both. With players on rows 1 and 5, row 6 is empty, so shifting from row 1 must happen without a prompt. The column goes from A||||C| to |A||||C. Now C stands on the last row, so the same command from row 1 has to ask before it does anything.

For that second call I script the answer No and expect the column to stay |A||||C. I reset the unsaved-changes flag beforehand, so the test also shows that a refused shift does not mark the list as changed. The question probably offers yes and no. I do not pin its wording, because the declared contract promises only that a question is asked. I also leave the accepting answer out, since the header does not say which button confirms.

The flag needs the same reset before the commands that succeed. Filling rows through the register already marks the list as modified, so checking isModified() straight after a removal would pass even if the command never set it. With setModified(false) called just before, the check depends on the command alone.

The duplicate test currently stops once the refused row is seen to be empty and the current row is still 3. It shows that the refusal works but not that it can be undone. If clearRow() left the identifier behind, the player would be blocked for good. I continue the test by clearing row 1 and copying the same record to row 3. The column should then read ||A|||, and the message count should still be 1.

The search test gets a similar continuation. At that point the player sought stands on row 3, and the first search has already found him there. Removing row 1 moves him to row 2, and searching again with the same prefix should make row 2 current. The removal is done from row 1, so a search that did nothing would not leave row 2 current by accident.

Teams need their own case, because the editor keeps the shown team's rows apart from the stored lists until the team is left. With two teams of two players, I put one player on the first row of team 7 and another on the first row of team 3, then shift team 3 down. Team 3 should read |A, team 7 should still read C|, and going back should show |A again. This covers both that the command stays within one team and that its result is stored.

All of these cases run in the existing fixture, so its model tester and scripted prompter watch them too. An unexpected question fails the test by itself, and I still check that no prompt was recorded where the command should be silent. The opening comment has to mention the row commands, since its list of topics would otherwise be incomplete. The existing checks keep their expectations, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a start-list window through Qt Test key presses and mouse clicks, and checks command
  * enablement, the unsaved-data guard on closing, filling rows from the federation register,
- * refusing duplicates, searching, team navigation, layout on resize, and the short-help page. The
+ * clearing, removing and shifting rows, refusing duplicates, searching, team navigation, layout on
+ * resize, and the short-help page. The
  * fixture builds two register tables, points the settings at them, and writes a pairs tournament
  * with its start list. It then creates the window, with a model tester watching the grid's model.
  * Answers to ScriptedPrompter are queued before the action that raises a message or dialog.
@@ -148,6 +149,24 @@
         QTest::keyClicks(federationGrid(), keys);
     }
 
+    // Puts a federation player on a grid row: his surname, in small letters, then Return.
+    void fillRow(int row, const QString &surname)
+    {
+        editor().setCurrentRow(row);
+        typeIntoFederation(surname);
+        QTest::keyClick(federationGrid(), Qt::Key_Return);
+        EXPECT_EQ(editor().row(row)[startel::Nazwisko].toLower(), surname);
+    }
+
+    // One column of every row on show, joined by "|"; an empty cell leaves nothing between bars.
+    QString column(startel::Column which)
+    {
+        QStringList cells;
+        for (int r = 1; r <= editor().rowCount(); ++r)
+            cells << editor().row(r)[which];
+        return cells.join(u'|');
+    }
+
     // Answers the header dialog with a valid header and OK, or with Cancel.
     void answerHeader(bool confirm)
     {
@@ -322,6 +341,53 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(StartListWork, RemovingARowMovesTheOthersUpUnderTheirNumbers)
+{
+    open();
+    fillRow(2, u"kowalska"_s);
+    fillRow(4, u"nowak"_s);
+    ASSERT_EQ(column(startel::Nazwisko), u"Kowalski|Kowalska||Nowak||"_s);
+    const QString numbers = column(startel::NR);
+    const startel::PlayerRow moved = editor().row(4);
+    // Filling the rows set the flag; it is reset so that the check below sees only the removal.
+    editor().setModified(false);
+    editor().setCurrentRow(1);
+    window->removeRowMoveUp();
+    // The empty row between the players moves up with them, and the last row becomes empty.
+    EXPECT_EQ(column(startel::Nazwisko), u"Kowalska||Nowak|||"_s);
+    EXPECT_EQ(column(startel::NR), numbers);
+    // The whole player moves, not only his surname.
+    for (int c = startel::Imie; c <= startel::ID; ++c)
+        EXPECT_EQ(editor().row(3)[c], moved[c]) << c;
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(StartListWork, MovingRowsDownAsksOnlyWhenTheLastRowHoldsAPlayer)
+{
+    open();
+    fillRow(5, u"nowak"_s);
+    const QString numbers = column(startel::NR);
+    editor().setModified(false);
+    editor().setCurrentRow(1);
+    // Row 6 is empty, so nothing is lost and nothing is asked.
+    window->moveRowsDown();
+    EXPECT_EQ(column(startel::Nazwisko), u"|Kowalski||||Nowak"_s);
+    EXPECT_EQ(column(startel::NR), numbers);
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // Now the last row holds a player; refusing to lose him leaves the list as it was.
+    EXPECT_EQ(editor().playerInLastRow(), u"Piotr Nowak"_s);
+    editor().setModified(false);
+    editor().setCurrentRow(1);
+    prompter.answerMessage(PromptButton::No);
+    window->moveRowsDown();
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_EQ(column(startel::Nazwisko), u"|Kowalski||||Nowak"_s);
+    EXPECT_FALSE(editor().isModified());
+}
+
 TEST_F(StartListWork, APlayerAlreadyOnTheListIsRefused)
 {
     open();
@@ -337,6 +403,13 @@
     // The refused row stays empty and the current row does not advance.
     EXPECT_EQ(editor().row(3)[startel::Nazwisko], QString());
     EXPECT_EQ(editor().currentRow(), 3);
+
+    // Clearing row 1 takes him off the list, so the same record is then accepted on row 3.
+    editor().setCurrentRow(1);
+    window->clearRow();
+    fillRow(3, u"kowalski"_s);
+    EXPECT_EQ(column(startel::Nazwisko), u"||Kowalski|||"_s);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
 }
 
 TEST_F(StartListWork, OpenTypeSaveWritesThePlayerIntoTheStartList)
@@ -561,6 +634,13 @@
     EXPECT_EQ(editor().currentRow(), 3);
     EXPECT_EQ(window->localRegister().fieldText(u"NAZWISKO"), u"Zieliński"_s); // no Nowak there
 
+    // Removing row 1 moves Nowak up to row 2, where the same search finds him.
+    editor().setCurrentRow(1);
+    window->removeRowMoveUp();
+    text->setText(u"nowa"_s);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(editor().currentRow(), 2);
+
     // An unknown pair number raises a message, whose answer is queued before the click.
     prompter.answerMessage(PromptButton::Ok);
     text->setText(u"9"_s);
@@ -612,6 +692,29 @@
     EXPECT_EQ(name->text(), u"Orly"_s);
 }
 
+TEST_F(StartListWork, MovingRowsDownStaysWithinTheTeamShown)
+{
+    env.writeFile(file(u"D.TIN"_s), tinFile(2, 2, {7, 3}));
+    env.writeFile(file(u"D.LU3"_s), StartListHeader + "? 3 ? ? ? ? ? ? ? 3 ? ? ? ? ? ? ?\r\n"
+                                                      "? 7 ? ? ? ? ? ? ? 7 ? ? ? ? ? ? ?\r\n");
+    window->openTournament(file(u"D.TIN"_s));
+    // Team 7, at index 1, is the one shown after opening.
+    ASSERT_EQ(editor().shownTeam(), 1);
+    fillRow(1, u"nowak"_s);
+    window->previousTeam();
+    ASSERT_EQ(editor().shownTeam(), 0);
+    fillRow(1, u"kowalski"_s);
+    editor().setCurrentRow(1);
+    window->moveRowsDown();
+    EXPECT_EQ(column(startel::Nazwisko), u"|Kowalski"_s);
+    // Team 7 is untouched, and team 3 comes back as the command left it.
+    window->nextTeam();
+    EXPECT_EQ(column(startel::Nazwisko), u"Nowak|"_s);
+    window->previousTeam();
+    EXPECT_EQ(column(startel::Nazwisko), u"|Kowalski"_s);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 TEST_F(StartListWork, ShortHelpOpensThePageBesideTheProgramOrSaysItIsMissing)
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
